After Commit returns, a power loss can still undo the finished export's new name: the old file is back, or a dated file is gone, though the run counted it as saved. Make the saved name survive in both modes, as far as the file system allows.

Commit puts the written file in place in both modes: through CommitBeside for NeverReplace, and through QSaveFile::commit for Replace. It returns as soon as that has succeeded. Putting the file in place changes an entry in the folder, and on Linux that entry is flushed separately from the file's contents. Nothing in Commit flushes the folder, so a crash shortly afterwards can lose the new name even if the contents have reached the disk. The export run takes the number Commit returns to build the file name in its outcome, so by then it treats the export as done.

I want to fsync the containing folder once the name is in place, from a small helper next to SystemReason, called by both branches of Commit. Doing it in Commit rather than in CommitBeside gives one call per mode and covers Replace as well. For Replace I take the folder from save->fileName() and not from m_path, because the writer may have followed a symlink and the renamed file then lies in the link target's folder. For NeverReplace the folder of m_path is right, since a numbered name differs from m_path only in its file name part.

The sync has to be best effort. When it runs, the file is already in place, so throwing would report a failure for an export that exists. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In these cases the helper gives up silently, and Commit returns what it returns today. A bare relative name also works, because QFileInfo gives "." as its path.

Take /srv/out.csv in Replace mode. Today Commit returns 1 right after save->commit(); with the change it first opens /srv, syncs it and closes it, then returns 1. If NeverReplace ends at number 2, /srv is synced and 2 is returned. A unit test cannot simulate a power loss, so it should pin the return values in both modes and a successful Commit into a folder with mode 0300, run as an ordinary user.

@@ -82,6 +82,17 @@
 }
 
 QString SystemReason(int reason) { return QString::fromLocal8Bit(std::strerror(reason)); }
+
+// Brings the folder of `path` to the disk, so that a name just given in it
+// outlives a power loss. Best effort: the file is in place already, and not
+// every folder can be opened or synced.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  (void)::fsync(handle);
+  ::close(handle);
+}
 
 }  // namespace
 
@@ -129,10 +140,15 @@
 int ExportFileWriter::Commit() {
   Flush();
   if (!m_error.isEmpty()) throw Error(m_error);
-  if (m_mode == Mode::NeverReplace) return CommitBeside();
+  if (m_mode == Mode::NeverReplace) {
+    const int number = CommitBeside();
+    SyncFolderOf(m_path);
+    return number;
+  }
   auto* save = static_cast<QSaveFile*>(m_file.get());
   if (!save->commit())
     throw Error(ExportTexts::tr("The export file %1 cannot be saved: %2").arg(m_path, save->errorString()));
+  SyncFolderOf(save->fileName());  // the file behind a symlink, where the rename took place
   return 1;
 }
 
